Two tests in the main window suite each end with the same hand-written reset of the stored settings. A check that fails before that point skips the reset, so stored values leak into later tests. Every test should leave a first start behind, whether it passes or fails, without repeating the reset itself.

At present `cleanup()` only destroys the window. Putting the settings back is left to the tests that remember to do it: two of them finish with the same sequence of `window.reset()`, a `clear()` on the `QSettings` for `settingsFilePath(Key)`, and a call to `init()`. The sequence is duplicated, and it sits in the wrong place. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so anything after them does not run.

Take the check that `window->size()` equals `QSize(900, 610)`. If it fails today, the function returns there, the settings file keeps what the test stored, and the next window probably starts from those values. One real failure can then cause others that have nothing to do with it. With the clearing in `cleanup()`, the same failure still leads to an empty settings file, because Qt Test calls `cleanup()` after a failed test function too. When the check passes, the file is cleared just as it is now, only a moment later.

I considered a private helper that both tests call at their end. It would remove the repeated lines, but a failed check would still skip the call, and a new test that writes settings would have to remember it. `cleanup()` already owns the end of a test, so the reset belongs there. The order matters: the window must be destroyed before the file is cleared, so that nothing it might write on its way out survives. The closing `init()` calls become unnecessary, since Qt Test runs `init()` before the next test function or data row anyway.

One effect goes beyond the two tests: the file is now also cleared after tests that never cleared it. That should be safe, because the tests that follow the existing resets already run against a cleared file, but running the whole suite should confirm it. The comment at the top says that tests which write settings clear the file themselves, so it has to describe the new arrangement. No new case is needed, as the existing checks all stay.

@@ -2,10 +2,9 @@
  * Drives one MainWindow through Qt Test: control states, the convert button's labels, closing
  * during a run, output-folder handling, the tip popup, imports, settings kept between starts,
  * dialogs and column layout. Folders are set up once. Each test then gets a fresh window from
- * init() with the global flags reset, and cleanup() destroys it. Message boxes are answered by a
- * zero-delay timer queued before the call that opens them. FakeRun counts calls to the window's
- * run hooks. Tests that write settings clear the settings file and call init() again, so later
- * tests see a first start.
+ * init() with the global flags reset; cleanup() destroys it and clears the settings file, so the
+ * next test sees a first start. Message boxes are answered by a zero-delay timer queued before the
+ * call that opens them. FakeRun counts calls to the window's run hooks.
  */
 #include "core/app/app_flags.h"
 #include "core/app/folders.h"
@@ -136,7 +135,13 @@
         window = std::make_unique<MainWindow>(
             MainWindow::Identity { QStringLiteral("Corvallo"), QStringLiteral("Sonivert"), Key });
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        window.reset();
+        // Runs after a failed test too, and only once the window is gone, so nothing a test or its
+        // window stored reaches the next one.
+        QSettings(settingsFilePath(Key), QSettings::IniFormat).clear();
+    }
 
     void loadTitlesAndStartsInTheEmptyListState()
     {
@@ -564,12 +569,6 @@
         QCOMPARE(child<QLineEdit>("txtThreadCount")->text(), QStringLiteral("3"));
         QVERIFY(!child<QCheckBox>("chkSegments")->isChecked());
         QCOMPARE(window->size(), QSize(900, 610));
-
-        // Back to what a first start has, for the tests after this one.
-        window.reset();
-        // Clearing the stored settings and building a new window leaves later tests a first start.
-        QSettings(settingsFilePath(Key), QSettings::IniFormat).clear();
-        init();
     }
 
     void whatADiagnosisTriesIsNotRemembered()
@@ -597,10 +596,6 @@
         // Clearing the flag afterwards does not write the tried choices either.
         QTest::qWait(1000);
         QCOMPARE(RegReadText(Key, QStringLiteral("OutputFormat")), chosen);
-
-        window.reset();
-        QSettings(settingsFilePath(Key), QSettings::IniFormat).clear();
-        init();
     }
 
     void tabLeavesTheFileList()
